PlaySoundWait promises that a working file asked for right after another follows it without a gap, but the service's tests never check this for two files. Add a test, so that a lost, replaced or delayed second file is noticed.

The service tests include one for finding bare names in the program folder, and its check ends by comparing a search result with stream.end(). That establishes that a sound reached the output, but says nothing about a second PlaySoundWait issued while the first sound is still unheard. The interface promises that the second file then plays right behind the first, and callers that string working files together depend on it. If the service started the second file in place of the first, these tests would probably still pass.

I want the check at the service level, through bare names and real files, because a test of the playback engine alone would miss a service that routes PlaySoundWait to the wrong engine call. The fake output records every sample, silence included, so I can compare samples exactly and need no timing. Searching for each file separately would be too weak, since both could be present with silence between them. I therefore search for the samples of both files as one contiguous sequence.

With 300 and 500 data bytes in the 8-bit mono default format, the files decode to 300 and 500 samples, so the sequence sought is 800 samples long. If ten silent samples came between the files, std::search would return stream.end() and the test would fail. The same happens if the second file replaces the first. Today neither fault has a check aimed at it. The different lengths also keep the two files from being interchangeable.

The search may only run once the group has been heard to its end, so the test waits for WhenSoundsHeard first. Both files share a format, so the recording must hold exactly one stream; I assert that before reading it, because a second stream would itself break the join. Leading or trailing silence is harmless to the search. Since the new test calls std::search directly, I also include <algorithm> instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "playback/wavedecoder.h"
 #include "support/wavwriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -26,6 +27,29 @@
     ASSERT_TRUE(file);
     const auto &stream = recording.at(0);
     EXPECT_NE(std::search(stream.begin(), stream.end(), file->samples.begin(), file->samples.end()),
+              stream.end());
+}
+
+TEST(SystemSoundService, PlaySoundWaitJoinsTheNextFileWithoutAGap)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(test::writeFile(folder.filePath("1.wav"), test::makeWav({.dataBytes = 300})));
+    ASSERT_TRUE(test::writeFile(folder.filePath("2.wav"), test::makeWav({.dataBytes = 500})));
+    const auto first = decodeWaveFile(folder.filePath("1.wav"));
+    const auto second = decodeWaveFile(folder.filePath("2.wav"));
+    ASSERT_TRUE(first && second);
+    test::OutputRecording recording;
+    SystemSoundService service(folder.path(), std::make_unique<test::FakeAudioOutput>(recording));
+    service.PlaySoundWait("1.wav");
+    service.PlaySoundWait("2.wav");
+    bool heard = false;
+    service.WhenSoundsHeard([&] { heard = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard; }));
+    std::vector<qint16> joined = first->samples;
+    joined.insert(joined.end(), second->samples.begin(), second->samples.end());
+    ASSERT_EQ(recording.size(), 1u);
+    const auto &stream = recording.front();
+    EXPECT_NE(std::search(stream.begin(), stream.end(), joined.begin(), joined.end()),
               stream.end());
 }
 
